Several limit tests repeat a render in pieces, but mostly ask only that the written output be a prefix of the unlimited text. Empty output always passes, so a render in pieces that writes nothing, or that ends at a different step or question, goes unnoticed. The tests for escaped output, template bytes and include depth do not render in pieces at all. In the step, output-byte, template-byte, depth and host-stop tests, a render in pieces should be required to end exactly as the ordinary render does, and to deliver the whole text when it completes. Library behaviour stays as it is.

The weakness is in what the tests accept from `renderPieces`. In the output-byte sweep, the only claim about the piecewise render is that `whole.text` starts with `written.joined()`. Every string starts with the empty string, so a `renderTo` that never calls its callback satisfies that claim at every limit, including those where the ordinary render completes. The returned status is thrown away there, because only `joined()` is used.

The step sweep is a little better, because it also compares the status. Even so, it never asks that a completed render in pieces has written all of the text, and it does not look at its usage or messages. A piecewise render that reports `Complete` but loses its last buffer would pass.

The host-stop test has the clearest mismatch between intent and check. Its comment says that the count is reset so the streaming render stops at the same question, and then nothing reads `question.asked` afterwards. The test compares the status with `RenderStatus::Stopped` and checks the prefix, and both hold wherever the stop happens.

That test has a second flaw. Its reference text comes from `made.render({})`, which passes no options. A null `source` means that includes come from files, whereas the limited renders use `source_`. The template includes `gone`, so a file of that name in the working directory would change the reference text but not the text under test. The reference should come from the same source as the renders that it judges.

Take `stopAt` equal to 2 as an example. The ordinary render is required to have used 2048 steps. Suppose the piecewise render ignored the first false answer and stopped only when a later one came, or stopped one question too early because of its own counting. With status `Stopped` and any beginning of the text, the present lines accept it. With the new lines, its steps must equal 2048 as well, its last message must have the same line, and `question.asked` must be 2 again.

The escaping test gives the second example. The value `<>` becomes `&lt;&gt;`, which is eight bytes. Today the test asks for `Complete` at a limit of 8 and `OutputLimit` at 7, but only for the ordinary render. Under the new lines, the piecewise render at 8 must write exactly `&lt;&gt;` and count 8 output bytes. At 7 it must end with `OutputLimit`, count at most 7 bytes, and have written only a beginning of that text, possibly none of it.

The checks are the same everywhere, so I want them in one helper, `expectSameEndInPieces`. It takes the ordinary result, the unlimited text, and the template, context and options for the repeat. Writing the comparisons out in each test would be long, and that is probably how the present tests came to check different subsets. The existing `expectSamePieces` does not fit, because it requires a `Complete` status, while most renders here are meant to be cut short. It also sits in a shared header, which I have no reason to touch.

The central decision in the helper is the branch on the status. When the ordinary render completes, the joined pieces must equal the whole text. When it does not, the documentation of `renderTo` promises only that the beginning of the text was written, so the prefix check is the right one and stays. I must not demand a non-empty prefix there: pieces may be up to 64 KiB, so a short render that is cut off may well have written nothing yet.

Output bytes need the same care. For complete renders I compare the two counts exactly. For a render that ends early, I require only that the count stays within `outputBytes` if that limit is set. The existing sweep is equally cautious about the ordinary render, using `EXPECT_LE` when a limit falls inside a value, and I do not want to pin how the count stands at that moment. A limit of 0 means no limit, so the helper skips the bound in that case.

Steps, template bytes, include depth and the number of messages are compared exactly for every status. They are defined for a render as such, without regard to how its text is delivered, and the step sweep already relies on this: both forms must have the same status at each limit, which works only if they count the same total. The messages are compared one by one as well, with kind, name, template, range, line and column, and then the include sites. The size is asserted before the loop, so that a missing message gives a plain failure and not an access past the end.

The template-byte test needs a small rearrangement. It goes through the fixture's `render`, which builds a template and options internally, and the piecewise repeat needs both. I therefore create one template named `page` and one `RenderOptions` per limit, and use them for both renders. The name has to stay the same on both sides, since messages carry it. The call to the helper goes right after the result is obtained, because the branch for sufficient limits leaves the iteration with `continue` and would otherwise skip it.

Include depth raises the question of what the unlimited text is. For the chain that just fits, it is simply `reached.text`, with one digit for each of the `depth` templates. For the chain that is one too long, no unlimited render exists when the depth is 100, since larger numbers also mean 100. However, that chain starts only one template earlier, so its text would be the digit of `119 - depth` followed by `reached.text`. At depth 1 that is `8` followed by `9`, and the cut render may have written at most a prefix of `89`. I build the reference that way and do not try to render it.

In the stop test, the reset of `question.asked` must stay before the helper runs, because the options hold the same `Question`. The reference render uses options without `keepGoing`, so it does not disturb the count. Its text is `a` and a line break 2000 times, and I pin the size of 4000 bytes so that a broken reference cannot make the prefix check meaningless. After the helper, `question.asked` has to equal `stopAt`.

These checks should hold with the library as it is, since they follow from the documented contract of `renderTo` and from what the ordinary renders are already required to do; that both forms share their counting is probably so, and running the suite will confirm it. The header comment of the file currently describes the prefix as the promise for output in pieces, so it has to describe the stronger one.

@@ -5,8 +5,9 @@
  * values(); its render helper renders text named "page" against both. Most tests render once
  * without a limit to learn the total, then sweep every limit up to one past it. Below the total
  * they expect the matching status, empty text and one closing message; at or above it they expect
- * the full text. Output delivered through renderPieces must always be a prefix of the unlimited
- * text.
+ * the full text. Tests that repeat a render in pieces use expectSameEndInPieces: it must end with
+ * the same status, usage and messages, having written the full text if it is complete, and
+ * otherwise a prefix of the unlimited text.
  */
 #include "Rendering.h"
 
@@ -47,6 +48,52 @@
     // spent building keys, not the key count, decide the extra steps.
     const std::string name = "a.a." + std::string(10'000, 'b');
     return "{% for a in one %}{% for a.a in one %}{{ " + name + " }}{% endfor %}{% endfor %}";
+}
+
+// Renders in pieces with the options that gave result, and expects the same end: the same status,
+// usage and messages. whole is the text without a limit. An empty output is a prefix of it, too,
+// so a complete render must have written all of it.
+void expectSameEndInPieces(const RenderResult& result, const kel::String& whole,
+                           const Template& made, const ContextBase& context,
+                           const RenderOptions& options) {
+    const Pieces written = renderPieces(made, context, options);
+    const RenderResult& end = written.result;
+    EXPECT_EQ(end.status, result.status);
+    if (result.status == RenderStatus::Complete) {
+        EXPECT_EQ(written.joined(), whole.str());
+        EXPECT_EQ(end.usage.outputBytes, result.usage.outputBytes);
+    } else {
+        EXPECT_TRUE(whole.str().starts_with(written.joined()));
+    }
+    // A limit of zero means no limit.
+    if (options.limits.outputBytes != 0) {
+        EXPECT_LE(end.usage.outputBytes, options.limits.outputBytes);
+    }
+    EXPECT_EQ(end.usage.steps, result.usage.steps);
+    EXPECT_EQ(end.usage.templateBytes, result.usage.templateBytes);
+    EXPECT_EQ(end.usage.includeDepth, result.usage.includeDepth);
+    EXPECT_EQ(end.usage.messages, result.usage.messages);
+    ASSERT_EQ(end.messages.size(), result.messages.size());
+    for (std::size_t index = 0; index < result.messages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RenderMessage& actual = end.messages[index];
+        const RenderMessage& expected = result.messages[index];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.templateName, expected.templateName);
+        EXPECT_EQ(actual.range.begin, expected.range.begin);
+        EXPECT_EQ(actual.range.end, expected.range.end);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+        ASSERT_EQ(actual.includedFrom.size(), expected.includedFrom.size());
+        for (std::size_t site = 0; site < expected.includedFrom.size(); ++site) {
+            const IncludeSite& actualSite = actual.includedFrom[site];
+            const IncludeSite& expectedSite = expected.includedFrom[site];
+            EXPECT_EQ(actualSite.templateName, expectedSite.templateName);
+            EXPECT_EQ(actualSite.line, expectedSite.line);
+            EXPECT_EQ(actualSite.column, expectedSite.column);
+        }
+    }
 }
 
 class Limits : public testing::Test {
@@ -160,11 +207,8 @@
             SCOPED_TRACE(limit);
             const RenderOptions options{.source = &source_, .limits = {.steps = limit}};
             const RenderResult result = made.render(context, options);
-            // The streaming render with the same options must end with the same status, having
-            // delivered only a prefix of the full text.
-            const Pieces written = renderPieces(made, context, options);
-            EXPECT_EQ(written.result.status, result.status);
-            EXPECT_TRUE(whole.text.str().starts_with(written.joined()));
+            // In pieces, too, the render must end at this step, or write the full text.
+            expectSameEndInPieces(result, whole.text, made, context, options);
             if (limit >= steps) {
                 EXPECT_EQ(result.status, RenderStatus::Complete);
                 EXPECT_EQ(result.text, whole.text);
@@ -215,7 +259,8 @@
             ASSERT_THAT(result.messages, SizeIs(1));
             EXPECT_EQ(result.messages[0].kind, Kind::OutputLimit);
         }
-        EXPECT_TRUE(whole.text.str().starts_with(renderPieces(made, context, options).joined()));
+        // In pieces, too, the limit must hold, and a sufficient one must let the full text pass.
+        expectSameEndInPieces(result, whole.text, made, context, options);
     }
 }
 
@@ -225,10 +270,15 @@
     const Template made("{{ t }}");
     const Context context({{"t", "<>"}});
     RenderOptions options{.escape = Escape::html(), .limits = {.outputBytes = 8}};
-    EXPECT_EQ(made.render(context, options).status, RenderStatus::Complete);
-    EXPECT_EQ(made.render(context, options).usage.outputBytes, 8u);
+    const RenderResult whole = made.render(context, options);
+    EXPECT_EQ(whole.status, RenderStatus::Complete);
+    EXPECT_EQ(whole.text, "&lt;&gt;");
+    EXPECT_EQ(whole.usage.outputBytes, 8u);
+    expectSameEndInPieces(whole, whole.text, made, context, options);
     options.limits.outputBytes = 7;
-    EXPECT_EQ(made.render(context, options).status, RenderStatus::OutputLimit);
+    const RenderResult cut = made.render(context, options);
+    EXPECT_EQ(cut.status, RenderStatus::OutputLimit);
+    expectSameEndInPieces(cut, whole.text, made, context, options);
 }
 
 TEST_F(Limits, OfTemplateBytesCountEachPathOnce) {
@@ -238,10 +288,15 @@
     // Each path is counted once: "part" adds 9 bytes however often it is included, directly or
     // through "outer"; "empty" adds nothing, and the missing "gone" loads nothing.
     constexpr std::uint64_t bytes = 9 + 40;
-    EXPECT_EQ(render(input).usage.templateBytes, bytes);
+    const Template made(input, "page");
+    const RenderResult whole = made.render(context_, {.source = &source_});
+    EXPECT_EQ(whole.usage.templateBytes, bytes);
     for (std::uint64_t limit = 0; limit <= bytes + 1; ++limit) {
         SCOPED_TRACE(limit);
-        const RenderResult result = render(input, {.templateBytes = limit});
+        const RenderOptions options{.source = &source_, .limits = {.templateBytes = limit}};
+        const RenderResult result = made.render(context_, options);
+        // In pieces, too, the same include must be refused.
+        expectSameEndInPieces(result, whole.text, made, context_, options);
         // A limit of zero means no limit.
         if (limit == 0 || limit >= bytes) {
             EXPECT_EQ(result.status, RenderStatus::Complete);
@@ -307,6 +362,15 @@
         EXPECT_EQ(exceeded.messages[0].kind, Kind::DepthLimit);
         EXPECT_EQ(exceeded.messages[0].templateName, "d118");
         EXPECT_THAT(exceeded.messages[0].includedFrom, SizeIs(depth));
+
+        // In pieces, both renders must end in the same way. Each template of the first chain
+        // writes one digit. The second chain starts one template earlier, so without a limit its
+        // text would have one more digit in front.
+        EXPECT_EQ(reached.text.size(), depth);
+        const std::string longer = std::to_string((119 - depth) % 10) + reached.text.str();
+        const RenderOptions options{.source = &source_, .limits = {.includeDepth = limit}};
+        expectSameEndInPieces(reached, reached.text, Template(exact, "page"), context_, options);
+        expectSameEndInPieces(exceeded, longer, Template(over, "page"), context_, options);
     }
 }
 
@@ -472,11 +536,14 @@
         EXPECT_EQ(result.usage.steps, static_cast<std::uint64_t>(stopAt) * 1024);
         EXPECT_EQ(result.messages.back().kind, Kind::Stopped);
         EXPECT_EQ(result.messages.back().line, static_cast<unsigned int>(stopAt) * 512 + 1);
+        // The full text comes from the same source, so that no file named "gone" can change it.
+        const RenderOptions unlimited{.source = &source_};
+        const RenderResult whole = made.render({}, unlimited);
+        EXPECT_EQ(whole.text.size(), 4000u);
         // The count is reset so the streaming render stops at the same question.
         question.asked = 0;
-        const Pieces written = renderPieces(made, Context({}), options);
-        EXPECT_EQ(written.result.status, RenderStatus::Stopped);
-        EXPECT_TRUE(made.render({}).text.str().starts_with(written.joined()));
+        expectSameEndInPieces(result, whole.text, made, Context({}), options);
+        EXPECT_EQ(question.asked, stopAt);
     }
 }
 
